Every property native searches the process-wide store by walking it entry by entry. A lookup that finds nothing, or that finds an old property, therefore costs time in proportion to everything that all scripts have stored. Scripts that keep many properties, usually under the default id 0, pay this on each call, and they run on the main thread. Lookups by name and by value should both stay fast as the store grows. Scripts must notice no other difference: case-insensitive names, the newest match winning, returned values and the out-of-memory error all stay as they are.

The property store is a single `std::list<Property>` for the whole process, and `FindProperty` walks it from the front. For each entry it compares the id, and then either the value, when the name is empty, or the name ignoring case. All four property natives go through that function, so each of them pays for the walk. The worst cases are ordinary ones: asking whether a property exists when it does not, or reading one that was added early and now sits at the back.

The need grows with how scripts use the store. It is shared by every script of the process, and the documented default id is 0, so many properties probably end up under the same id. With 1000 properties under id 0, a miss makes 1000 id checks and 1000 name checks today. Scripts run on the main thread only, so that time comes straight out of everything else the thread does.

Grouping the entries by id is the obvious first idea, because the id must always match exactly. It would not help the case that matters, though, since one id can hold nearly everything. The search has to narrow by id and name together, or by id and value together, so I need two orderings over the same entries.

A hash table keyed by id and name would serve the name lookups, but keys are not unique here. `setproperty` with an empty name looks up by value and takes the name from its fourth argument, so it can add a second property whose name already exists under that id. Values repeat even more readily. Whatever structure I choose must hold duplicates and still say which of them is the newest, because the list answers with the entry nearest the front and new entries go to the front.

That rule has a subtle side: newest means most recently added, not most recently changed. `setproperty` on an existing entry changes it in place, and the entry keeps its position in the list. If I used a multimap and relied on insertion order among equal keys, an entry whose value changes would be inserted again and could jump ahead of a younger one. So each property gets a `serial` that is fixed when it is added, and both orderings use it as the last criterion, with the higher serial first.

A concrete sequence shows the point. Under id 0 a script adds "Score" with 5, then "kills" with 3, then "wins" with 5, and then calls `setproperty` for "KILLS" with 5. That call returns 3 and leaves the name spelled "KILLS". Now a lookup with an empty name and value 5 finds "wins" today, because the list order is wins, KILLS, Score. With serials 2, 1 and 0 for the same three entries, the value ordering puts "wins" first as well, so the result is the same.

The entries live in a `std::map` keyed by serial, which gives them stable addresses and a cheap way to erase one. Two sets of pointers, `g_byName` and `g_byValue`, hold the orderings. `FindProperty` builds a key with the serial `UINT64_MAX`, which sorts ahead of every real property with the same id and name or the same id and value. `lower_bound` then lands on the newest match if there is one, and checking the id and the name or value of that single entry decides the answer. For 1000 entries this takes about 20 comparisons at most.

The name comparison has to become a three-way one, because a set needs an order and not just equality. `CompareIgnoringCase` keeps the same folding through `AsciiLower`, so "Score" still equals "SCORE" and bytes above 127 still have to be equal. It compares lengths first, so names of different lengths are told apart without looking at a character, as before. The resulting order is not alphabetical, but no native exposes it, so only its consistency matters.

Changing an entry is the dangerous step, because both sets are ordered by fields that `setproperty` overwrites. Writing to `name` or `value` while the pointer is still in a set would break that set's order. `UpdateProperty` therefore extracts the node from both sets, changes the fields and puts the same nodes back. Extracting and reinserting a node allocates nothing, and the new name is moved in, so this step cannot run out of memory halfway.

Adding a property does allocate, now up to three times: the entry and one node in each set. Today `push_front` either succeeds or leaves the list as it was, and `setproperty` turns the `std::bad_alloc` into `VM_ERR_MEMORY`. To keep that behaviour, `AddProperty` catches a failure in either set insertion, removes what it has already added and rethrows, so the handler in the native works as it does now. A pointer left in one set with no entry behind it would be far worse than a slow search.

The key in `FindProperty` copies the name, which is one more string copy per lookup. Short names normally need no allocation for that, and for long ones the copy is the same kind of allocation that `ReadBytes` already makes in each of these natives. I could avoid it with comparators that accept a separate key type, but that adds a second form of every comparison for little gain.

In the natives themselves little changes. `FindProperty` returns a pointer, so the tests against `g_properties.end()` become tests against `nullptr`, and the accesses through `it` read as before. `deleteproperty` reads the value first and then takes the entry out of both sets before its memory goes, because the comparators still read the entry while it is being found.

Detaching has to empty the two sets along with the entries, otherwise they would keep pointers to freed properties. Hosts detach the library as clean-up for a single script, and the header documents that this empties the store every script shares, so that effect has to stay complete. The serial counter can simply go on counting, since only the relative order of live entries matters.

A test should pin down the order rules more than the speed. The sequence above is the most useful one, because it fails if a changed entry counts as new. A second case should create two properties of the same name through the empty-name form with different values, check that a lookup by name gives the younger value, delete it, and check that the older one appears. It is also worth renaming a property by value and checking that the old name no longer matches, and setting properties again after a detach.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <ctime>
-#include <list>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -27,28 +29,90 @@
     cell id;
     std::string name;
     cell value;
+    // Counts up with every property added and never changes afterwards. Where several match, a
+    // lookup finds the one with the highest serial, which was added most recently.
+    uint64_t serial;
 };
-// New entries go to the front, so where several match, a lookup finds the one added most recently.
-std::list<Property> g_properties;  // newest first
-
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+
+// Negative, 0 or positive as a sorts before, with or after b. Shorter names sort first.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
     // Only A-Z and a-z fold, so "Score" matches "SCORE" while bytes above 127 must be equal.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
-
-std::list<Property>::iterator FindProperty(cell id, const std::string& name, cell value) {
-    for (auto it = g_properties.begin(); it != g_properties.end(); ++it) {
-        // The id must match exactly. An empty name matches by value; otherwise the name decides,
-        // ignoring case, and the value is not compared.
-        if (it->id != id) continue;
-        if (name.empty() ? it->value == value : SameNameIgnoringCase(it->name, name)) return it;
-    }
-    return g_properties.end();
+        const cell x = AsciiLower(static_cast<unsigned char>(a[i]));
+        const cell y = AsciiLower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The two orders a lookup searches in; both put the newest of several matches first.
+struct NameOrder {
+    bool operator()(const Property* a, const Property* b) const {
+        if (a->id != b->id) return a->id < b->id;
+        const int order = CompareIgnoringCase(a->name, b->name);
+        return order != 0 ? order < 0 : a->serial > b->serial;
+    }
+};
+struct ValueOrder {
+    bool operator()(const Property* a, const Property* b) const {
+        if (a->id != b->id) return a->id < b->id;
+        return a->value != b->value ? a->value < b->value : a->serial > b->serial;
+    }
+};
+
+std::map<uint64_t, Property> g_properties;  // by serial
+uint64_t g_nextSerial = 0;
+// Every property is in both sets.
+std::set<Property*, NameOrder> g_byName;
+std::set<Property*, ValueOrder> g_byValue;
+
+// The newest property that matches, or nullptr.
+Property* FindProperty(cell id, const std::string& name, cell value) {
+    // The key sorts just before the newest match, so the first entry not below it decides.
+    Property key{id, name, value, UINT64_MAX};
+    // The id must match exactly. An empty name matches by value; otherwise the name decides,
+    // ignoring case, and the value is not compared.
+    if (name.empty()) {
+        const auto it = g_byValue.lower_bound(&key);
+        return it != g_byValue.end() && (*it)->id == id && (*it)->value == value ? *it : nullptr;
+    }
+    const auto it = g_byName.lower_bound(&key);
+    if (it == g_byName.end() || (*it)->id != id) return nullptr;
+    return CompareIgnoringCase((*it)->name, name) == 0 ? *it : nullptr;
+}
+
+void AddProperty(cell id, std::string name, cell value) {
+    const uint64_t serial = g_nextSerial++;
+    Property* added =
+        &g_properties.emplace(serial, Property{id, std::move(name), value, serial}).first->second;
+    // A failed allocation leaves the store as it was.
+    try {
+        g_byName.insert(added);
+        g_byValue.insert(added);
+    } catch (...) {
+        g_byName.erase(added);
+        g_properties.erase(serial);
+        throw;
+    }
+}
+
+void UpdateProperty(Property* property, std::string name, cell value) {
+    // The sets are ordered by the fields that change, so the property leaves them meanwhile. Its
+    // nodes are used again: nothing is allocated and the change cannot fail halfway.
+    auto nameNode = g_byName.extract(property);
+    auto valueNode = g_byValue.extract(property);
+    property->name = std::move(name);
+    property->value = value;
+    g_byName.insert(std::move(nameNode));
+    g_byValue.insert(std::move(valueNode));
+}
+
+void RemoveProperty(Property* property) {
+    const uint64_t serial = property->serial;
+    g_byName.erase(property);
+    g_byValue.erase(property);
+    g_properties.erase(serial);
 }
 
 // Address of argument `arg` of the script function that called the native.
@@ -152,7 +216,7 @@
     std::string name;
     if (!ReadBytes(vm, params[2], name)) return 0;
     auto it = FindProperty(params[1], name, params[3]);
-    if (it == g_properties.end()) return 0;
+    if (it == nullptr) return 0;
     // Only a lookup by value writes the found name, packed, into the fourth argument. A failed
     // write raises VM_ERR_MEMACCESS.
     if (name.empty() && !WriteBytes(vm, params[4], it->name, true)) {
@@ -174,17 +238,14 @@
         // takes the spelling of this call.
         if (name.empty() && !ReadBytes(vm, params[4], newName)) return 0;
         auto it = FindProperty(id, name, value);
-        cell previous = 0;
-        if (it == g_properties.end()) {
-            // Added at the front, so later lookups find it before any older match.
-            g_properties.push_front(Property{id, std::string(), 0});
-            it = g_properties.begin();
-        } else {
-            previous = it->value;
+        if (it == nullptr) {
+            // Later lookups find the new property before any older match.
+            AddProperty(id, std::move(newName), value);
+            return 0;
         }
-        it->name = std::move(newName);
-        it->id = id;
-        it->value = value;
+        // A changed property keeps its age among the others that match.
+        const cell previous = it->value;
+        UpdateProperty(it, std::move(newName), value);
         return previous;
     } catch (const std::bad_alloc&) {
         vm_RaiseError(vm, VM_ERR_MEMORY);
@@ -196,17 +257,17 @@
     std::string name;
     if (!ReadBytes(vm, params[2], name)) return 0;
     auto it = FindProperty(params[1], name, params[3]);
-    if (it == g_properties.end()) return 0;
+    if (it == nullptr) return 0;
     const cell value = it->value;
-    // Only the first match is erased. Other properties with the same key remain.
-    g_properties.erase(it);
+    // Only the newest match is erased. Other properties with the same key remain.
+    RemoveProperty(it);
     return value;
 }
 
 cell n_existproperty(VmInstance* vm, const cell* params) {
     std::string name;
     if (!ReadBytes(vm, params[2], name)) return 0;
-    return FindProperty(params[1], name, params[3]) != g_properties.end() ? 1 : 0;
+    return FindProperty(params[1], name, params[3]) != nullptr ? 1 : 0;
 }
 
 constexpr DocumentedNative kCoreNatives[] = {
@@ -247,6 +308,8 @@
 
 int vm_DetachCoreLib(VmInstance*) {
     // Properties are shared by every script, so detaching any one script clears them for all.
+    g_byName.clear();
+    g_byValue.clear();
     g_properties.clear();
     return 0;
 }
